Make the context menu treat every entry a caller adds as an entry of its own. Today, choosing a caller's entry whose verb is already taken, for example by the built-in Open, runs the earlier entry and not the caller's handler. An entry added without a handler also upsets the layout: the next entry gets another separator in front of it. Choosing an entry with a handler should run that handler, and the callers' entries should form one group. A handler should also be able to add entries safely while it runs. Looking up or invoking by verb keeps its present results.

The menu records each entry as a verb, an action and an optional handler, and the action's data holds the verb. When the user chooses something, `exec` reads the verb from the chosen action and passes only that string to `invokeVerb`. From then on, the code no longer knows which action was chosen. That is enough while every verb is unique, but `addEntry` accepts any verb and does not check whether it is already recorded.

The comment in `action` states the lookup rule: built-ins are recorded first, the first match wins, and a caller entry that reuses a built-in verb is shadowed there and in `invokeVerb`. That is reasonable for a lookup by name, because a name can only give one answer. It is wrong for a choice from the menu, where the user has pointed at one particular entry. The class's own description of `addEntry` says that the handler runs when the entry is chosen, and shadowing breaks that promise.

Take a menu for one path where the caller adds an entry with the verb "open" and a handler that shows the file in a viewer. The user chooses that entry. Under the present lines, `verb` becomes "open", `invokeVerb("open")` finds the built-in Open first, and the desktop opens the file. The viewer handler never runs, yet `exec` still returns "open", so the caller has no sign that anything went wrong. Two caller entries that share a verb have the same problem, because choosing the second one runs the first.

The layout problem has a different cause with the same flavour. `addEntry` wants to put a separator before the first caller entry, and it decides whether an entry is the first by looking for a handler on the recorded ones. A null handler is legitimate, though: callers do add entries without one, and they can act on the verb that `exec` returns. Such an entry is indistinguishable from a built-in in that test, so the next entry is taken for the first again.

For example, add "Rename" with the verb "rename" and a null handler, then "Copy to Basket" with the verb "basket" and a real handler. The present code puts a separator before "Rename", finds no handler on any recorded entry at the second call, and puts another separator before "Copy to Basket". The group is split in two. In the opposite order the result is correct, since the basket entry's handler is then found. The layout should not depend on which entry happens to carry a handler.

For the choice, the fix is to look the entry up by its action. Every recorded entry already holds its `QAction` pointer, and `QMenu::exec` returns exactly such a pointer, so comparing the two identifies the entry without any new data. In the viewer example, the lookup then gives the caller's entry, its handler runs, and the built-in Open does not. The returned string is still "open", because it is read from the action's data as before.

I considered rejecting a duplicate verb in `addEntry`, or letting a later entry replace the earlier one. Rejecting would need a new failure result for callers to handle, and replacing would silently change what `action("open")` returns. Replacing alters the lookup by verb, which is a defined behaviour that callers probably rely on. Keeping first-match for names and using identity for choices leaves that contract alone.

Entries without a handler need care. A chosen built-in has no handler of its own, so it still goes through `invokeVerb`, which knows what Open and Properties do. A caller entry with a null handler takes the same path, and so does an action that somebody placed directly into the menu and that was never recorded. For these choices, the outcome is the same as it is now. In particular, a handlerless caller entry with the verb "properties" still meets the built-in entry first, and that entry is enabled only when there is exactly one path.

The present path also refuses to run a disabled entry, because `invokeVerb` checks `isEnabled()` before it calls the handler. A disabled action cannot normally be chosen, but a slot connected to the action could disable it before `exec` regains control. I keep the check in the direct path as well. If the chosen entry has a handler but is disabled, nothing runs. It must not fall back to the verb either, since that could run a different entry with the same name.

Once the handlers are in focus, there is a lifetime problem to settle. `invokeVerb` calls `entry.handler()` on the object inside `entries_`. If the handler calls `addEntry`, the `push_back` can reallocate the vector, which destroys the `std::function` that is still executing along with its captures. A small `runHandler` that takes the function by value solves this, because the copy lives until the call returns. Both `exec` and `invokeVerb` use it, so the two ways of running a handler behave alike. Neither touches the recorded entry after the call.

For the separator, I compare the number of recorded entries with the number of built-ins. The constructor records Open and Properties before any caller can add something, so a size of 2 means that no caller entry exists yet. With "Rename" first and "Copy to Basket" second, the sizes at the check are 2 and 3, so just one separator is inserted. The constant has to follow the constructor, so a `Q_ASSERT` at its end ties them together if someone adds a third built-in.

The lookups in `action` and `exec` differ only in their condition, so both can use one small search function over the entries. `Entry` is a private type of the class, and a free function cannot name it. A template that deduces the container type avoids that and needs no new member. The pointer it returns is valid only until an entry is added, which deserves a comment. In `exec`, the pointer is not used once the handler has been started.

The introductory comment of the source describes the route from action to verb to `invokeVerb`, which stops being accurate for entries with a handler, so it has to describe the new route. The comment on shadowing in `action` stays true for both functions it names, but it should add that a chosen entry is not affected. Otherwise the next reader could conclude that reusing a built-in verb makes the entry useless.

A test should add an entry with the verb "open" and a handler, choose it through `exec`, and check that the handler ran, that the recording starter has no calls and that the result is "open". In the same menu, `invokeVerb("open")` should still open the path. A second test should add a handlerless entry before one with a handler and count two separators among the menu's actions. A third should let a handler add several entries and then read one of its captures, which is most telling under an address sanitizer.

@@ -1,21 +1,50 @@
 /*
  * Builds a context menu for a set of Windows paths, with built-in Open and Properties entries and
  * caller entries inserted between them. Each entry is recorded as a verb, its action and an
- * optional handler, and every action's data holds its verb, so a chosen action maps back to a
- * verb. exec shows the menu and passes the choice to invokeVerb, which runs the caller's handler
- * or the built-in behaviour for Open or Properties.
+ * optional handler, and every action's data holds its verb. exec shows the menu and runs the
+ * handler of the chosen entry itself, so entries may share a verb. A chosen entry without a
+ * handler goes to invokeVerb, which takes the first entry recorded for the verb and runs the
+ * caller's handler or the built-in behaviour for Open or Properties.
  */
 #include "platform/shell/context_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QMenu>
 #include <QPoint>
+#include <QtGlobal>
 
 #include "platform/shell/program_starter.h"
 #include "platform/shell/properties_dialog.h"
 #include "platform/text.h"
 
 namespace wux::platform::shell {
+
+namespace {
+
+// Open and Properties. The constructor records them before any entry of the caller.
+constexpr std::size_t kBuiltInEntryCount = 2;
+
+// The first entry that matches, or nullptr. The pointer is valid until another entry is added.
+template <typename Entries, typename Predicate>
+auto findEntry(const Entries& entries, Predicate matches) -> decltype(entries.data())
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Runs a caller's handler. It is taken by value because the handler may add entries, and growing
+// the list of entries could destroy the recorded handler while it runs.
+void runHandler(std::function<void()> handler)
+{
+    handler();
+}
+
+} // namespace
 
 ShellContextMenu::ShellContextMenu(std::vector<std::string> windowsPaths, QWidget* owner)
     : paths_(std::move(windowsPaths)), owner_(owner), menu_(std::make_unique<QMenu>())
@@ -39,6 +68,8 @@
     properties->setData(QString::fromLatin1(kVerbProperties));
     properties->setEnabled(paths_.size() == 1);
     entries_.push_back(Entry{kVerbProperties, properties, nullptr});
+    // addEntry recognises the first caller entry by this count.
+    Q_ASSERT(entries_.size() == kBuiltInEntryCount);
 }
 
 ShellContextMenu::~ShellContextMenu() = default;
@@ -49,15 +80,9 @@
     auto* entry = new QAction(text, menu_.get());
     entry->setData(toQString(verb));
     menu_->insertAction(propertiesSeparator_, entry);
-    // The caller's entries stand between two separators.
-    bool first = true;
-    // Built-in entries have no handler, so a handler on any recorded entry means a caller entry
-    // was added before this one.
-    for (const Entry& existing : entries_) {
-        if (existing.handler)
-            first = false;
-    }
-    if (first)
+    // The caller's entries stand between two separators. propertiesSeparator_ is the lower one, and
+    // the upper one comes with the first caller entry, whether or not that entry has a handler.
+    if (entries_.size() == kBuiltInEntryCount)
         menu_->insertSeparator(entry);
     entries_.push_back(Entry{verb, entry, std::move(handler)});
     return entry;
@@ -66,12 +91,11 @@
 QAction* ShellContextMenu::action(std::string_view verb) const
 {
     // Built-ins are recorded first and the first match wins, so a caller entry that reuses a
-    // built-in verb is shadowed here and in invokeVerb.
-    for (const Entry& entry : entries_) {
-        if (entry.verb == verb)
-            return entry.action;
-    }
-    return nullptr;
+    // built-in verb is shadowed here and in invokeVerb. Its handler still runs when the entry is
+    // chosen in exec.
+    const Entry* found =
+        findEntry(entries_, [verb](const Entry& entry) { return entry.verb == verb; });
+    return found != nullptr ? found->action : nullptr;
 }
 
 std::vector<std::string> ShellContextMenu::verbs() const
@@ -94,7 +118,16 @@
     if (chosen == nullptr)
         return std::string();
     const std::string verb = toUtf8(chosen->data().toString());
-    invokeVerb(verb);
+    // The choice is looked up by its action, because the verb may belong to an earlier entry too.
+    const Entry* entry =
+        findEntry(entries_, [chosen](const Entry& recorded) { return recorded.action == chosen; });
+    if (entry == nullptr || !entry->handler) {
+        // A built-in entry, a caller entry without a handler, or an action that was put into
+        // menu() directly: the verb decides what runs.
+        invokeVerb(verb);
+    } else if (entry->action->isEnabled()) {
+        runHandler(entry->handler);
+    }
     return verb;
 }
 
@@ -108,7 +141,7 @@
         if (!entry.action->isEnabled())
             return false;
         if (entry.handler) {
-            entry.handler();
+            runHandler(entry.handler);
             return true;
         }
         if (verb == kVerbOpen) {
